The metrics access fuzz target draws a random token and password, then only checks that no header from the input passes. Such a header practically never resembles the real secret, so a comparison that ignores the last character, or a basic-auth check that misbehaves once a good header has been accepted, would go unnoticed. The target also never checks that the right secret is accepted. Some inputs should send the right token or password, which must pass, and ones a single small change away, which must not, in an order the input decides. Raw-header runs should stay available.

When the first byte is a multiple of three, the target takes the credentials from `unknown()` and hands them to `check_headers` with `true` as the last argument. Every header is then text copied from the input, and the rule stated in the opening comment is that no header may pass. That is a sound rule, but it exercises little beyond the parsing of the header, because the token and the password are random and the input has no way to get near them.

The consequence is that the comparison itself is hardly tested. If `check_authorization` compared only a prefix, accepted a longer token, or ignored letter case in the token, a random header would still be refused and the run would still be clean. An implementation that refused everything would be clean as well, since nothing in this case expects an `AUTH_OK`. Both gaps have the same cause: the target knows the secrets but never uses them to build a header.

There is a second state worth reaching. The credentials carry `last_good`, documented as the last Authorization header that passed basic auth. With raw headers alone it is never filled here, so whatever the check does once a header is remembered goes untested. Sending the right password first and a slightly wrong one next covers exactly that.

So I want runs in which each step either sends the right secret or one close to it. One byte per step decides this: bit 0 chooses the token or the password, and bit 1 chooses the right or the near version. The right one must pass and the near one must not. Because the input picks each step, the fuzzer can put a near password before or after the right one. The loop keeps the bound of eight headers that `check_headers` uses, which matters because checking a password probably costs a full crypt computation.

The tempting shortcut is to let the input alter the finished header, but that would report false failures. A scheme name may legitimately be matched without regard to case, trailing blanks may be trimmed, and in base64 the last digit before the padding can hold unused bits, so two different texts may decode to the same password. I therefore alter the secret first and build the header from it afterwards. Any difference then lies in the token or password itself, and the expected answer is clear.

Three alterations are enough: one character replaced, the secret cut short at some position, or one character inserted. The last two always change the length, so they can never give back the original. For the replacement I move forward through the alphabet by 1 to 61 places out of 62, which can never land on the same character. If the input has run out, the stream yields zeros, so the step is 1 and the result is still wrong as required. Cutting at position 0 leaves an empty secret, which has to be refused too.

The replacement needs the alphabet that `random_text` keeps to itself, so it moves to namespace scope. Its order, capitals, small letters, then digits, is also the order of the first 62 base64 digits, so the encoder can reuse it with `+/` appended. The encoder is small enough to write here, and I would rather not pull in a library for it. The user name comes from the first entry of the credentials' own user list, so it cannot drift from the one the hash was made for.

How the mode is selected needs some care. Taking the first byte modulo 4 would turn existing saved inputs for the secret files or the listen address into something else, and reading an extra flag would shift every byte after it. I keep `% 3` for the choice of what is read and use `pick / 3 % 2` to choose between the two kinds of header run. A first byte of 0 still means raw headers, and 3 now means near secrets. Saved inputs starting with 3, 9 and so on do change meaning, but the raw form of the same bytes stays reachable by starting with 0.

Take the six bytes 03 02 00 00 00 00. Today 3 modulo 3 is 0, so the raw path runs: `text` reads 02 00 as a length of 512, gets the three zero bytes that remain, and the header is an empty string to anything reading it as a C string. With the new behaviour, 3 / 3 % 2 is 1, and 02 sends the right password, which must pass. The next 00 asks for a near password, and the last three zeros mean replace, position 0, step 1. A password starting with `A` is sent starting with `B`, and one starting with `9` wraps round to `A`. That header has to be refused although a good one was accepted just before.

The credentials object lives across runs of the process, so a remembered header would leak from one input into the next and a failure might not reproduce from its input alone. I clear `last_good` before either kind of header run. No other thread uses these credentials in the target, so this needs no lock, and raw runs keep starting with nothing remembered, as they do now.

Since this is itself a test, what matters is which inputs seed it. Useful ones are 03 02 and 03 03, the right password and the right token alone, and the six-byte example above. A near token that is cut by one character and one that is extended are also worth keeping. The new expectations rest on the documented meaning of the credentials, that a matching token or a matching user and password is accepted, and I would still run the target once over those seeds to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: who may scrape the metrics endpoint. The input's first byte picks what is read:
 // an Authorization header against credentials whose secrets the input cannot know (a token and
-// a password drawn at random when the target starts): no header may pass; the secret files a
-// configuration names (a bearer token file, a basic-auth file of user:crypt-hash lines, written
+// a password drawn at random when the target starts): no header of the input may pass, or, made
+// here as the input says, the right secret must pass and one close to it must not; the secret
+// files a configuration names (a bearer token file, a basic-auth file of user:crypt-hash lines, written
 // with a secret file's mode), then headers against what they hold; or a listen address.
 #include "fuzz_files.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+// What the secrets are made of, in the order of the base64 digits.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string random_text(size_t n) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out(n, 'x');
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, out.data(), n) != static_cast<ssize_t>(n)) fz::fail("cannot read /dev/urandom");
@@ -47,6 +50,38 @@
     return *s;
 }
 
+std::string base64(const std::string &text) {
+    static const std::string digits = std::string(alphabet) + "+/";
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0; // bits not written yet
+    for (unsigned char c : text) {
+        bits = (bits & 0xff) << 8 | c;
+        for (have += 8; have >= 6; have -= 6) out += digits[(bits >> (have - 6)) & 63];
+    }
+    if (have > 0) out += digits[(bits << (6 - have)) & 63];
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+// The secret with one change the input chooses, never the secret itself: a character replaced
+// by another, the end cut off, or a character put in.
+std::string near_miss(std::string secret, fz::byte_stream &s) {
+    constexpr size_t letters = sizeof alphabet - 1;
+    uint8_t how = s.u8();
+    size_t at = s.u8() % secret.size();
+    switch (how % 3) {
+    case 0: {
+        size_t was = static_cast<size_t>(std::strchr(alphabet, secret[at]) - alphabet);
+        secret[at] = alphabet[(was + 1 + s.u8() % (letters - 1)) % letters];
+        break;
+    }
+    case 1: secret.resize(at); break;
+    default: secret.insert(at, 1, alphabet[s.u8() % letters]); break;
+    }
+    return secret;
+}
+
 // The headers that follow in the input: a length byte pair and the text each, NUL-terminated.
 void check_headers(rva::credentials &cred, fz::byte_stream &s, bool secrets_unknown) {
     for (int i = 0; i < 8 && !s.empty(); ++i) {
@@ -56,14 +91,33 @@
     }
 }
 
+// Headers with the right token or password and with one close to it, in the order the input
+// gives, so that a wrong password also comes after the right one was remembered.
+void check_near_secrets(secrets &k, fz::byte_stream &s) {
+    for (int i = 0; i < 8 && !s.empty(); ++i) {
+        uint8_t pick = s.u8();
+        bool token = (pick & 1) != 0, right = (pick & 2) != 0;
+        const std::string &secret = token ? k.token : k.password;
+        std::string sent = right ? secret : near_miss(secret, s);
+        std::string header =
+            token ? "Bearer " + sent : "Basic " + base64(k.cred.users.front().name + ":" + sent);
+        bool passed = rva::check_authorization(k.cred, header.c_str()) == rva::AUTH_OK;
+        if (right && !passed) fz::fail("the right secret was refused");
+        if (!right && passed) fz::fail("a header passed with a secret close to the right one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fz::byte_stream s(data, size);
-    switch (s.u8() % 3) {
+    uint8_t pick = s.u8();
+    switch (pick % 3) {
     case 0: {
         secrets &k = unknown();
-        check_headers(k.cred, s, true);
+        k.cred.last_good.clear(); // every run starts with no header remembered
+        if (pick / 3 % 2 == 0) check_headers(k.cred, s, true);
+        else check_near_secrets(k, s);
         break;
     }
     case 1: {
